The caption test covers the " / display" suffix only for multi patch mode, and only when it is turned on. Also check that the suffix appears in line mode and disappears once display values are off, in both windows, so a stale or missing suffix is caught.

setCaptions writes the captions of the main window and the overlay from the mode and the colour model's name, and its last argument decides whether " / display" follows that name. The test sets L.ui.mode to MeasuringMode::MultiPatch, passes true, and expects "hueLOUPE: multi patch mode / model / display" in both windows. It ends there, so nothing checks that a later call with false removes the suffix, or that line mode gets the suffix at all. A user reads the caption to know which values the models use, so a wrong suffix would mislead.

I extend the sequence in the same test instead of writing separate ones, because the removal case needs a caption that already carries the suffix. Calling setCaptions with false right after the call with true provides exactly that. Each step has to look at both windows, so the fixture gets a small helper, expectCaptions, that compares both captions with one expected text. The existing multi patch check moves onto it with its text unchanged. The helper compares each window with the literal text, not one window with the other, so two equally wrong captions still fail.

With ui.mode at MultiPatch, the arguments "model" and false must give "hueLOUPE: multi patch mode / model". With ui.mode back at MeasuringMode::Line, "model" and true must give "hueLOUPE: line mode / model / display". If setCaptions added the suffix only in multi patch mode, the present closing checks would still pass, while the new line mode check would fail.

Setting ui.mode directly is enough, since setCaptions takes the mode words from that field, so no mode switch through the shell is needed. A failure inside the helper is reported at the helper's own line, but the expected text differs for each of the three calls and therefore identifies the step. The program itself needs no change, because these expectations follow from what setCaptions already promises.

@@ -27,6 +27,12 @@
     Loupe L;
     Shell shell{L};
     void SetUp() override { shell.startUp(1920, 1080); }
+    // Compares each window with the text itself, so two captions that are wrong in the same way
+    // still fail.
+    void expectCaptions(const std::string& text) const {
+        EXPECT_EQ(L.ui.mainWindow.caption, text);
+        EXPECT_EQ(L.ui.overlayWindow.caption, text);
+    }
     void pickPoints(int n) {
         for (int i = 1; i <= n; ++i) {
             L.st.sample.pointerX = 10 * i;
@@ -246,8 +252,15 @@
     // last argument, when true, adds " / display" to both captions.
     L.ui.mode = MeasuringMode::MultiPatch;
     setCaptions(L.ui, "model", true);
-    EXPECT_EQ(L.ui.mainWindow.caption, "hueLOUPE: multi patch mode / model / display");
-    EXPECT_EQ(L.ui.overlayWindow.caption, "hueLOUPE: multi patch mode / model / display");
+    expectCaptions("hueLOUPE: multi patch mode / model / display");
+    // Both captions carry the suffix now, so this call shows that it goes away again with the
+    // display values.
+    setCaptions(L.ui, "model", false);
+    expectCaptions("hueLOUPE: multi patch mode / model");
+    // The suffix does not depend on the mode: line mode shows it too.
+    L.ui.mode = MeasuringMode::Line;
+    setCaptions(L.ui, "model", true);
+    expectCaptions("hueLOUPE: line mode / model / display");
 }
 
 }  // namespace
